The parse tree accepts calls that leave it malformed. An operator node can be made with a missing or surplus operand, or as a leaf kind. An anchor can be made with an operator that is not an anchor. Turning a leaf into a union misbehaves when the node is not a current leaf of the tree, or when the leaf lies inside one of its own new operands. Such calls should fail at once with the existing fatal tree error and leave the tree as it was. Otherwise the fault surfaces far from its cause.

The weakest spot is ChangeLeaftoNode. It rejects a null leaf, left or right, and then trusts everything else. It erases the index entry for the leaf's bounds, and it passes the result of std::find straight to FLeafList.erase. If the node is not in FLeafList, std::find returns the end iterator, and erasing the end iterator of a vector is undefined behaviour.

That state is easy to reach by calling the function twice on one node. Take the leaf [1..9] and turn it into the union of [1..4] and [5..9]. The node leaves FLeafList and its Op becomes Union, but its Lo and Hi are still 1 and 9. A second call with the same node passes the null check, looks for an index key that is already gone, and then erases at end(). With the new lines the second call finds no such leaf in the list and throws std::runtime_error with remsg::TreeFatal, before anything is touched.

The index adds a quieter fault. The erase goes by bounds and not by node, so a node that merely has the same bounds as a real leaf removes that leaf's entry. An anchor carries its code in both Lo and Hi, so an anchor with code 0xFFFD has the same key as a leaf [0xFFFD..0xFFFD]. Passing the anchor to ChangeLeaftoNode today drops the leaf's index entry before the bad list erase even happens. Membership therefore has to be checked before the index is changed, and the list search is the right test because it compares pointers.

The second gap in the same function is a cycle. If left or right is the leaf itself, or has the leaf somewhere below it, the assignment to Left and Right makes the node its own descendant. Suppose left is a union that holds the leaf [1..9], and that same leaf is the one being changed. Today the call succeeds, and any later walk that follows Left and Right from there never reaches the bottom. Under the new lines it throws and the leaf stays a leaf.

I could compare only left and right against leaf, which is cheaper, but it would miss the leaf one level further down, and the result is just as broken. So I search both operands completely. Sub-trees in this structure are shared, so a plain recursive search could visit the same node many times, and a long chain of unions could make the recursion deep. A small helper with an explicit stack and a set of visited nodes avoids both problems.

That search also runs when ForceCharClassDisjoint splits a leaf, so its cost matters. There the operands are a chain of unions over the pieces and the last piece, so the walk visits a number of nodes proportional to the pieces that the loop has just made. It adds a constant factor to the work and no new order of growth. It can never reject such a call, because a leaf that gets this far covers more than one piece, and each piece is therefore a strictly smaller range. I want a short comment there saying so, since the safety of the call is otherwise not obvious.

MakeInternalNode has the other kind of gap. It stores whatever operands it gets, so a Union with a left node and a null right goes into FNodeList as if it were complete. The null can come from an ordinary call, because MakeLeaf returns nullptr when hi is below lo. For example, a union of a valid leaf and MakeLeaf(9, 1) is built without complaint today, and a later stage would probably dereference the null right operand. With the new lines that call throws where the mistake is made.

The rule depends on the operator. Union and Concat need both operands, Closure needs exactly the left one, and the anchors, Empty and Nothing take none. Char is refused altogether, because a leaf made this way would sit among the operators and be missing from the leaf list and the index. I prefer a switch over the operators without a default, so that a compiler that warns about unhandled enumerators can point at this place when a new operator is declared.

I considered treating a union with one null operand as just the other operand. That would hide the caller's error, and it would make the function sometimes return a node it did not create. The parser calls MakeInternalNode with two operands for Union and Concat, with one for Closure and with none for Empty and Nothing, so these forms fit the rule. The class-building code probably deals with an empty range before it forms a union, but that still has to be checked there.

MakeAnchorNode needs its own check. It calls MakeInternalNode without operands, so the operand rule already stops Union, Concat, Closure and Char, but Empty and Nothing would still pass and receive a character code that means nothing for them. I accept only LHead and LTail. The parser passes exactly those two. I keep the exception type and message that ChangeLeaftoNode already uses for nulls, because all of these are faults of the calling code and not errors in a pattern with a position to report.

Tests should pin down each refusal and the state after it. Changing the same leaf twice, passing an anchor that has a leaf's bounds, and passing an operand that contains the leaf should each throw, with LeafList and NodeList at the same size as before the call. After the anchor case, MakeLeaf with those bounds should still return the same leaf. A union with one null operand, a Closure with a right operand, a Char internal node and an anchor made with Empty should throw too. One ordinary split of overlapping ranges, such as [1..9] with [5..12], should still end in the disjoint leaves [1..4], [5..9] and [10..12].

@@ -3,6 +3,7 @@
 #include "regexp/REParseTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace norvex {
 
@@ -14,6 +15,29 @@
     HeadNode = nullptr;
 }
 
+namespace {
+
+// Whether an internal node of this kind may have exactly these operands.
+bool OperandsFit(TREOperator op, const TRENode* left, const TRENode* right) {
+    switch (op) {
+        case TREOperator::Concat:
+        case TREOperator::Union:
+            return left != nullptr && right != nullptr;
+        case TREOperator::Closure:
+            return left != nullptr && right == nullptr;
+        case TREOperator::LHead:
+        case TREOperator::LTail:
+        case TREOperator::Empty:
+        case TREOperator::Nothing:
+            return left == nullptr && right == nullptr;
+        case TREOperator::Char:
+            return false;  // leaves come from MakeLeaf, which also lists them
+    }
+    return false;
+}
+
+}  // namespace
+
 TRENode* TREParseTree::NewNode(TREOperator op) {
     FStorage.push_back(std::make_unique<TRENode>());
     TRENode* node = FStorage.back().get();
@@ -22,6 +46,7 @@
 }
 
 TRENode* TREParseTree::MakeInternalNode(TREOperator op, TRENode* left, TRENode* right) {
+    if (!OperandsFit(op, left, right)) throw std::runtime_error(remsg::TreeFatal);
     TRENode* node = NewNode(op);
     node->Left = left;
     node->Right = right;
@@ -30,6 +55,7 @@
 }
 
 TRENode* TREParseTree::MakeAnchorNode(TREOperator op, REChar code) {
+    if (op != TREOperator::LHead && op != TREOperator::LTail) throw std::runtime_error(remsg::TreeFatal);
     TRENode* node = MakeInternalNode(op);
     node->Lo = node->Hi = code;
     return node;
@@ -52,10 +78,36 @@
     return MakeInternalNode(TREOperator::Union, low, MakeLeaf(14, CONST_MAXANYCHAR));
 }
 
+namespace {
+
+// Whether target is root or lies below it. Sub-trees are shared, so each node is visited once;
+// the stack is explicit because a union of many pieces is a deep chain.
+bool Contains(const TRENode* root, const TRENode* target) {
+    std::unordered_set<const TRENode*> seen;
+    std::vector<const TRENode*> pending{root};
+    while (!pending.empty()) {
+        const TRENode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || !seen.insert(node).second) continue;
+        if (node == target) return true;
+        pending.push_back(node->Left);
+        pending.push_back(node->Right);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TREParseTree::ChangeLeaftoNode(TRENode* leaf, TRENode* left, TRENode* right) {
     if (leaf == nullptr || left == nullptr || right == nullptr) throw std::runtime_error(remsg::TreeFatal);
+    // Only a current leaf of this tree can change. The index cannot tell: it goes by bounds, which
+    // an anchor or an already changed leaf has too.
+    const auto place = std::find(FLeafList.begin(), FLeafList.end(), leaf);
+    if (place == FLeafList.end()) throw std::runtime_error(remsg::TreeFatal);
+    // A leaf below its own union would close a cycle.
+    if (Contains(left, leaf) || Contains(right, leaf)) throw std::runtime_error(remsg::TreeFatal);
     FLeafIndex.erase(LeafKey(leaf->Lo, leaf->Hi));
-    FLeafList.erase(std::find(FLeafList.begin(), FLeafList.end(), leaf));
+    FLeafList.erase(place);
     leaf->Op = TREOperator::Union;
     leaf->Left = left;
     leaf->Right = right;
@@ -91,6 +143,7 @@
                 joined = joined == nullptr ? last : MakeInternalNode(TREOperator::Union, joined, last);
             last = piece;
         }
+        // Each piece is smaller than the leaf, so the leaf is never among its own operands.
         ChangeLeaftoNode(leaf, joined, last);
     }
 }
